Several iterator tests handle failure of the code under test badly. If a run ends before its thousandth iteration, the cancelling check waits forever. An exception in one of the concurrent pulls ends the whole program, and a wrong answer there is only counted. An undirected request at the source, or an unreadable thread folder, crashes the test or gives a wrong count. The thread limit for nested iterators is also met by a run that failed. Each of these cases should end as an ordinary test failure that says what went wrong, with the existing expectations kept at least as strict.

I start with the cancelling helper, because its weakness is the worst. `ExpectCancelled` starts a `canceller` thread that waits on the future of `middle`, and only the hook that brings `begun` to 1000 sets that promise. If `Execute` returns or throws before then, nobody sets it. `EXPECT_THROW` records a failure, but `canceller.join()` then blocks forever, so the recorded failure is followed by a hang instead of a finished test.

A concrete case makes this plain. Suppose a defect makes the run throw an `OperatorException` when ten iterations have begun. Today `begunAtTheEnd` is 10, the canceller still waits for the thousandth iteration, and the join never returns. I want the canceller to be released in that case, and the test to report 10 against the required 1000, with a sentence saying that the run ended before it could be cancelled.

The promise therefore has to carry an answer: true when the thousandth iteration has begun, false when the run is over without it. Two parties can now set it, the hook and the main thread, and a second `set_value` on the same promise throws `std::future_error`. An atomic flag with `exchange` lets the first caller win and turns the other call into a no-op. In a normal cancelled run the hook has already answered, so the main thread's later call does nothing.

I considered a timed wait in the canceller instead. It would end the hang, but it needs a bound that suits slow sanitizer builds as well, and a run that failed at once would still sit out the whole wait. The main thread knows exactly when `Execute` is over, so telling the canceller directly is both faster and free of guesses.

When the canceller leaves early, it never writes `cancelled`, so that variable keeps its default value and the difference `ended - cancelled` means nothing. For this reason the lower bound on `begunAtTheEnd` moves ahead of the timing check and becomes an assertion. The condition is the same as before. The only difference is that the remaining checks are skipped when there was no cancelling to judge. The assertion comes after the join, so no joinable thread is destroyed on the way out.

`ThreadsOfThisProcess` has two unguarded calls. A null result of `opendir` goes straight into `readdir`, which is undefined behaviour and most likely a crash. A null result of `readdir` is always taken as the end of the folder, although it also signals a read error. A read that fails at the first entry gives -2 today, and such a low count satisfies the later upper bound on threads without proving anything. Both cases should raise `std::system_error` with the call and the folder in its text, which GoogleTest reports as a failure of the test. Since `readdir` leaves `errno` alone at the end of a folder, `errno` has to be zero before each call, and its value has to be saved before `closedir` can change it.

The concurrent pull test has a similar problem with exceptions. Each of its four threads calls `loop.Pull` directly in the thread function, so anything that is thrown there reaches the top of the thread and calls `std::terminate`. The whole test program then ends, along with every test that has not run yet. The main thread cannot catch it, so the pulling thread has to do so itself and leave a note for the main thread.

The result of that test also says too little. `wrong` is an atomic counter, so if item 7 answers with the text 8 in one thread, the failure reads as 1 against 0 and names neither the item nor the answer. With a list of texts guarded by a mutex, the same mistake reads as "item 7: 8", and an exception reads as "item 7: raised" followed by its message. The comparison still takes place in the pulling threads, outside the lock, so the pulls overlap as they do now. Requiring the list to be empty is as strict as requiring a count of zero. I keep GoogleTest assertions out of the threads, because collecting the texts gives one report instead of up to 204 separate ones.

Two of the `IteratorThreads` tests ignore what `RunWith` returns. The concurrent pull test can begin its pulls after a run that has already failed, which blurs the cause. The thread limit test is worse: its only check is that `threads` holds at most two ids, and a run that fails before any hook is called leaves zero, so the test passes. The hook there returns its input, so a good run must give the text of the twenty lists that went in. Asserting exactly that rules out the empty success. I assert rather than expect in both tests, since nothing after a failed run is worth checking.

The last weak point is the check on the requests that reach the source. It casts each request to `DirectedDataRequest` and dereferences the result in the same expression. If an iterator passed a plain request on, the cast would give null, and the test would stop in a Boost assertion or a bad memory access. That is the very mistake the test exists to find, so it deserves its own assertion with a message. The comparison of the inner request with `asked` stays as it is.

These changes rest on behaviour that the tests already demand. The hook in the thread limit test hands its items back unchanged, and the concurrent test already expects a plain pull to give the text of all fifty numbers. Asking the same text of the run itself probably holds as well, because `RunWith` returns the text of "Out" after a run, and a hook without an action gives "In" itself.

For checking, I would run the suite as it stands and expect every test to pass. I would then break things locally for a moment: a hook that throws at its tenth call in `ExpectCancelled`, and a wrong expected text for one item in the concurrent test. The first must finish promptly with the explanation, and the second must name the item. On the good path the cancelling tests still cancel at the thousandth iteration, so their timing bounds keep their meaning.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "tx_general/iteratorloop.h"
@@ -164,8 +166,9 @@
   });
   // Two threads for the outer loop; the inner parallel loops must not add threads of their own.
   Loop loop = Loop::Nested(L"InProcessParallel", L"InProcessParallel", 2);
-  tessera::DataList lists(20, Numbers(20));
-  loop.RunWith(List(std::move(lists)));
+  const DataPtr lists = List(tessera::DataList(20, Numbers(20)));
+  // A run that failed early would keep to two threads as well, so it has to give everything back.
+  ASSERT_EQ(loop.RunWith(lists), Text(lists));
   // The hooks of all 400 iterations ran on at most two distinct threads.
   EXPECT_LE(threads.size(), 2u);
 }
@@ -220,19 +223,37 @@
 
 TEST(IteratorThreads, PullsComeFromSeveralThreadsAtOnce) {
   Loop loop(L"InProcessParallel");
-  loop.RunWith(Numbers(50));
-  std::atomic<int> wrong{0};
+  const std::wstring all = Text(Numbers(50));
+  ASSERT_EQ(loop.RunWith(Numbers(50)), all);
+  std::mutex mutex;
+  std::vector<std::string> wrong;
+  // Runs on the pulling threads. An exception that left one of them would end the whole program, so
+  // it is noted like a wrong answer.
+  const auto check = [&](const std::string& what, const RequestPtr& request, const std::wstring& expected) {
+    std::string got;
+    try {
+      const std::wstring text = Text(loop.Pull(request));
+      if (text == expected) return;
+      got = kstr_ToUtf8(text);
+    } catch (const std::exception& error) {
+      got = std::string("raised ") + error.what();
+    } catch (...) {
+      got = "raised something that is no std::exception";
+    }
+    const std::lock_guard lock(mutex);
+    wrong.push_back(what + ": " + got);
+  };
   std::vector<std::thread> threads;
   for (int thread = 0; thread < 4; ++thread) {
-    // Four threads pull all fifty items and the whole list at once; any mismatched text counts as
-    // wrong.
+    // Four threads pull all fifty items and the whole list at once; any mismatched text is noted
+    // with the item that it was given for.
     threads.emplace_back([&] {
-      for (unsigned i = 0; i < 50; ++i) wrong += Text(loop.Pull(Directed(i))) != std::to_wstring(i);
-      wrong += Text(loop.Pull(Request())) != Text(Numbers(50));
+      for (unsigned i = 0; i < 50; ++i) check("item " + std::to_string(i), Directed(i), std::to_wstring(i));
+      check("whole list", Request(), all);
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(wrong, 0);
+  EXPECT_THAT(wrong, ::testing::IsEmpty());
 }
 
 // Pulls out of the copies.
@@ -285,7 +306,9 @@
     ASSERT_EQ(source->requests.size(), 3u);
     for (const auto& request : source->requests) {
       // Each pull reaches the source as a directed request whose inner request is asked itself.
-      EXPECT_EQ(boost::dynamic_pointer_cast<DirectedDataRequest>(request)->GetDataRequest(), asked);
+      const auto directed = boost::dynamic_pointer_cast<DirectedDataRequest>(request);
+      ASSERT_TRUE(directed) << "a request that names no item reached the source";
+      EXPECT_EQ(directed->GetDataRequest(), asked);
     }
   }
 }
@@ -351,10 +374,14 @@
 
 int ThreadsOfThisProcess() {
   DIR* const folder = ::opendir("/proc/self/task");
+  if (!folder) throw std::system_error(errno, std::generic_category(), "opendir /proc/self/task");
   // Each entry of /proc/self/task is one thread of this process, apart from "." and "..".
   int count = -2;  // "." and ".."
-  while (::readdir(folder)) ++count;
+  // readdir gives null for a failure too; only errno tells that from the end of the folder.
+  for (errno = 0; ::readdir(folder); errno = 0) ++count;
+  const int error = errno;
   ::closedir(folder);
+  if (error != 0) throw std::system_error(error, std::generic_category(), "readdir /proc/self/task");
   return count;
 }
 
@@ -366,11 +393,17 @@
   const int threadsAtMost = std::max(ThreadsOfThisProcess(), 1 + static_cast<int>(threads));
   // inside counts hooks running now; begun counts hooks that have started, and only grows.
   std::atomic<int> begun{0}, inside{0};
-  std::promise<void> middle;
+  // True when the thousandth iteration has begun, false when the run is over without it.
+  std::promise<bool> middle;
+  std::atomic<bool> told{false};
+  const auto tell = [&](bool reached) {
+    // A promise takes one value only, so the first to tell wins.
+    if (!told.exchange(true)) middle.set_value(reached);
+  };
   const HookDoes count([&](Hook&, const DataPtr& item) {
     ++inside;
-    // The increment is atomic, so exactly one hook sees 1000 and the promise is set once.
-    if (++begun == 1000) middle.set_value();
+    // The increment is atomic, so exactly one hook sees 1000.
+    if (++begun == 1000) tell(true);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     --inside;
     return item;
@@ -378,8 +411,9 @@
   const auto source = Feed(loop, items);
   Clock::time_point cancelled;
   std::thread canceller([&] {
-    // Waits for the thousandth begun iteration before cancelling.
-    middle.get_future().wait();
+    // Waits for the thousandth begun iteration before cancelling. A run that is over by then leaves
+    // nothing to cancel.
+    if (!middle.get_future().get()) return;
     cancelled = Clock::now();
     loop.host.GetModel()->GetEnvironment()->Cancel();
   });
@@ -388,10 +422,13 @@
   // Taken before the join, so later checks can tell whether more iterations began after Execute
   // returned.
   const int begunAtTheEnd = begun;
+  // Releases the canceller where the run ended early; it would wait forever otherwise.
+  tell(false);
   canceller.join();
-  // cancelled is read only after the join, so the canceller has written it.
+  ASSERT_GE(begunAtTheEnd, 1000) << "the run ended before it could be cancelled";
+  // cancelled is read only after the join and after a thousand iterations, so the canceller has
+  // written it.
   EXPECT_LT(ended - cancelled, kSoon);
-  EXPECT_GE(begunAtTheEnd, 1000);
   EXPECT_LT(begunAtTheEnd, 9000);
   // No hook may still be running once Execute has thrown.
   EXPECT_EQ(inside, 0);
